The occupancy chart shows each hotel's rooms day by day, but nothing says how full the hotels are together. The reader has to estimate it, and averaging the percentages is wrong when hotels differ in size. When a month has two or more hotels, show their total under the last one, with its rooms and a cell per day like the others, set apart from the hotels and mentioned in the subtitle. Hotels without rooms must not distort the total's percentage when other hotels do have rooms. Months with one hotel or none should look as they do now.

The chart paints one row per entry of `m_month.hotels` and stops there. `paintHotels` loops over the hotels, draws the label and `kFigureDays` cells for each one, moves `y` down by `m_rowHeight + 6`, and ends. No row speaks for the month as a whole, so the question of how full the hotels are together on a given day has no answer in the picture.

The reader cannot recover that answer easily from the percentages. Take a day on which one hotel of 100 rooms has 80 confirmed and 10 optional, and another of 20 rooms has 5 confirmed. The two cells read 90 and 25, whose plain average is 57.5. The real figure is 95 rooms sold out of 120, which is 79 when rounded. The present code shows 90 and 25 and nothing else, whereas with a total row the same column also reads 79 at the bottom.

The data needed is already at hand. Each `HotelFigures` carries its rooms and an array of day figures, so the hotels can be added up into another `HotelFigures`. That shape matters because the existing cell code takes a `DayFigures` and a number of rooms and does not care whose they are. If the total is a `HotelFigures`, its cells get the same colours, scale and percentage as every other row, with no second version of that drawing.

The main decision is what to do with a hotel without rooms. Such a hotel's cell shows the rooms sold instead of a percentage. If the two hotels above are joined by a third with no rooms and 15 rooms sold, a plain sum gives 110 sold over 120, or 92, although the hotels whose capacity is known are 79 percent full. Numerator and denominator would cover different hotels. I therefore leave hotels without rooms out of the total as soon as at least one hotel has rooms, and the figure stays at 79.

When none of the hotels has rooms, leaving them all out would produce an empty row, which is worse than useless. In that case `totalOf` counts all of them and the total's rooms stay at 0. The total cell then follows the same rule as the hotels' own cells and shows rooms sold. Two such hotels with 600 rooms sold each give 1.200 in the total.

Negative counts need a moment's care too. The cell code probably treats a negative count as zero, hotel by hotel. If I used the `operator+=` of `DayFigures`, a negative count in one hotel would reduce the sum, and the total would disagree with the cells drawn above it. Clamping each hotel's `camCon` and `camOpz` before adding keeps the total equal to what the eye adds up. It also leaves out the presences and the amount, which an occupancy cell has no use for.

With a single hotel the total would repeat the row above it, so the row appears only from two hotels on. An empty month has no hotels and falls under the same test, so it keeps its message row and its height. I put that condition in one small function, because the measuring, the subtitle, the size and the painting all depend on it, and a disagreement between them would clip the picture or leave a blank band.

The label needs a small rearrangement. `paintHotelLabel` takes its text from `m_figures.hotelLabel(hotel.hotel)`, and the total has no hotel number to look up. Inventing a number for it would risk meeting a real hotel or printing a made-up hotel name. I move the drawing of name and rooms into a free function that receives the text, the rooms, the rectangle and the two fonts. `paintHotelLabel` then only supplies the hotel's name, and the arithmetic that centres the lines on the row is the same as before, expressed through the label's rectangle.

I prefer free functions in the anonymous namespace to new members of `OccupancyChart`. They need only the month or plain arguments, and the class declaration stays as it is for the code that uses it. The price is that the total is added up afresh whenever it is measured or painted. That is 31 additions per count and hotel, which is negligible next to drawing the cells.

Both measured widths have to know about the row. The cell width comes from the widest `cellText`, and in the case without rooms the sum can be wider than any hotel's figure: 600 and 600 fit where 1.200 may not. The label width has a similar problem with the rooms line, since hotels of 700 and 500 rooms add up to "1.200 camere", which is longer than either hotel's own text. If `measureLabelWidth` ignored it, the rooms line could run out of its rectangle towards the grid.

`size()` must grow by exactly what `paintHotels` adds. The total takes a gap of 6, then a row and the usual 6 after it. With a row height of 39, two hotels account for 90 pixels today, and with the total they account for 141. The legend is placed from the `y` that `paintHotels` returns, so it moves down by the same 51 pixels and keeps its distance from the lower edge.

The total must not be mistaken for one more hotel. I draw a thin solid rule from the left margin to the right end of the grid, between the last hotel and the total. After the loop `y` already lies 6 pixels below the last hotel row, and the gap adds another 6, so a line at `y` falls in the middle of the free band. The muted text colour keeps it quieter than the figures. The subtitle also gains a clause saying that the last row is the hotels' total. `size()` should take the new text into account by itself if it measures the same subtitle, as it probably does.

Callers need no adjustment. `saveOccupancyChart` is used from the command line with the last month, and the view in the window paints an `OccupancyChart` directly, so both get the row. What they notice is a taller picture and a longer subtitle for months with two or more hotels, and possibly slightly wider columns when the sums are longer. For one hotel or none, the new conditions are false and the sizes and drawing steps stay as they are.

A test should pin down the height first: a month with two hotels is taller than the same month with one by two rows with their spacing plus the gap, provided the heading wraps to the same number of lines. A second check can render two hotels of which only one has sales and look for the confirmed colour in the total row. A third can give one hotel no rooms and verify that its sales do not raise the total's column. An empty month and a month with one hotel should keep their present size.

@@ -1,8 +1,9 @@
 /*
  * Draws one month's rooms as a picture: a row per hotel and a column for each of kFigureDays days,
  * each cell a column of confirmed rooms under optional ones, scaled to the hotel's rooms, with the
- * percentage above it. The constructor measures once, from the fonts and the month's figures, the
- * cell width, the label width and the row height. size() derives the whole picture from those
+ * percentage above it. A month of two hotels or more gets one more row below them, their total.
+ * The constructor measures once, from the fonts and the month's figures, the cell width, the
+ * label width and the row height. size() derives the whole picture from those
  * measures and from the wrapped heading. paint() then draws the title, the day headings, the hotel
  * rows, the dashed line where the next month begins, and the legend, in that order, each step
  * returning the next free y. saveOccupancyChart hands a chart's size and paint to
@@ -75,6 +76,66 @@
     return lines;
 }
 
+constexpr int kTotalGap = 6; // more space above the total, for the rule that sets it apart
+
+// One hotel is its own total, so only a month of two or more gets the row.
+bool hasTotal(const MonthFigures& month)
+{
+    return month.hotels.size() > 1;
+}
+
+QString totalLabel()
+{
+    return QStringLiteral("Totale");
+}
+
+// The rooms and the rooms sold of the month's hotels, added up as if they were one hotel.
+HotelFigures totalOf(const MonthFigures& month)
+{
+    // What a hotel without rooms sold would raise the percentage of the others, so it is left out.
+    // When no hotel has rooms they all count, and the total shows the rooms sold, as their own
+    // cells do.
+    const bool anyRooms = std::any_of(month.hotels.begin(), month.hotels.end(),
+                                      [](const HotelFigures& h) { return h.rooms > 0; });
+    HotelFigures total;
+    for (const HotelFigures& h : month.hotels) {
+        if (anyRooms && h.rooms <= 0)
+            continue;
+        total.rooms += std::max<std::int64_t>(h.rooms, 0);
+        for (std::size_t d = 0; d < total.days.size(); ++d) {
+            // Negative counts are treated as zero hotel by hotel, as in the hotels' own cells.
+            total.days[d].camCon += std::max<std::int64_t>(h.days[d].camCon, 0);
+            total.days[d].camOpz += std::max<std::int64_t>(h.days[d].camOpz, 0);
+        }
+    }
+    return total;
+}
+
+// A row's name in `bold` (on two lines when long) and its rooms in `small` beneath, centred on the
+// height of `label`.
+void paintRowLabel(QPainter& p, const QRect& label, const QString& name, std::int64_t rooms,
+                   const QFont& bold, const QFont& small)
+{
+    const QStringList lines = wrapped(name, bold, label.width(), 2);
+    const int nameLine = QFontMetrics(bold).height();
+    const int roomsLine = QFontMetrics(small).height();
+    // With a row of 39 and lines of 13, two name lines start at the top, and one starts 6 pixels
+    // lower.
+    int top = label.top() +
+              (label.height() - static_cast<int>(lines.size()) * nameLine - roomsLine) / 2;
+    p.setPen(chart::kText);
+    p.setFont(bold);
+    for (const QString& line : lines) {
+        p.drawText(QRect(label.left(), top, label.width(), nameLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += nameLine;
+    }
+    p.setFont(small);
+    p.setPen(chart::kMutedText);
+    p.drawText(QRect(label.left(), top, label.width(), roomsLine),
+               Qt::AlignLeft | Qt::AlignVCenter, roomsText(rooms));
+}
+
 struct LegendEntry {
     QBrush fill;
     QPen pen;
@@ -134,9 +195,16 @@
     int widest = std::max({small.horizontalAdvance(QStringLiteral("100")),
                            QFontMetrics(m_smallBold).horizontalAdvance(QStringLiteral("31")),
                            small.horizontalAdvance(QStringLiteral("Me"))});
+    const auto measure = [&](const HotelFigures& row) {
+        for (const DayFigures& day : row.days)
+            widest = std::max(widest, small.horizontalAdvance(cellText(day, row.rooms)));
+    };
     for (const HotelFigures& h : m_month.hotels)
-        for (const DayFigures& day : h.days)
-            widest = std::max(widest, small.horizontalAdvance(cellText(day, h.rooms)));
+        measure(h);
+    // Where no hotel has rooms the total is a sum of rooms sold, which can be wider than any of
+    // the hotels' figures.
+    if (hasTotal(m_month))
+        measure(totalOf(m_month));
     // Six pixels of padding, and never under 20.
     return std::max(20, widest + 6);
 }
@@ -153,6 +221,11 @@
             std::max(widest, bold.horizontalAdvance(fromCp1252(m_figures.hotelLabel(h.hotel))));
         rooms = std::max(rooms, small.horizontalAdvance(roomsText(h.rooms)));
     }
+    if (hasTotal(m_month)) {
+        widest = std::max(widest, bold.horizontalAdvance(totalLabel()));
+        // The sum can have more digits than the rooms of any hotel.
+        rooms = std::max(rooms, small.horizontalAdvance(roomsText(totalOf(m_month).rooms)));
+    }
     // Names longer than 26 average characters are capped and wrap in paintHotelLabel, but the
     // label is never narrower than the widest rooms line.
     return std::max(std::min(widest, 26 * QFontMetrics(m_font).averageCharWidth()), rooms);
@@ -172,6 +245,8 @@
     // The note only appears when the month has fewer days than the grid shows.
     if (Date::daysInMonth(m_month.first.year, m_month.first.month) < kFigureDays)
         text += QStringLiteral("; in grigio i giorni del mese successivo");
+    if (hasTotal(m_month))
+        text += QStringLiteral("; nell'ultima riga il totale degli hotel");
     return text + QLatin1Char('.');
 }
 
@@ -214,9 +289,11 @@
         QFontMetrics(m_font).boundingRect(room, Qt::TextWordWrap, subtitle()).height();
     // Each term mirrors a step of paint(): the heading plus 10 from paintTitle, two lines plus 4
     // from paintDays, each row plus 6 from paintHotels, then the legend's line. At least one row
-    // is counted because an empty month shows a message row of the same height.
-    const int height = kMargin + heading + 10 + 2 * lineHeight + 4 + rows * (m_rowHeight + 6) + 10 +
-                       lineHeight + kMargin;
+    // is counted because an empty month shows a message row of the same height. The total is one
+    // row more, below its gap.
+    const int total = hasTotal(m_month) ? kTotalGap + m_rowHeight + 6 : 0;
+    const int height = kMargin + heading + 10 + 2 * lineHeight + 4 + rows * (m_rowHeight + 6) +
+                       total + 10 + lineHeight + kMargin;
     return {width, height};
 }
 
@@ -286,7 +363,8 @@
     return y + 2 * lineHeight + 4;
 }
 
-// A row per hotel: its name and rooms, then a cell per day.
+// A row per hotel: its name and rooms, then a cell per day. Below two hotels
+// or more, a rule and their total in a row of the same kind.
 int OccupancyChart::paintHotels(QPainter& p, int y) const
 {
     // The message row has a hotel row's height and spacing, matching the single row size() counts.
@@ -297,13 +375,29 @@
                    QStringLiteral("Nessun dato per questo mese."));
         return y + m_rowHeight + 6;
     }
+    // Draws the cells of one row at the current y.
+    const auto paintCells = [&](const HotelFigures& row) {
+        for (int d = 0; d < kFigureDays; ++d) {
+            const QRect cell(gridLeft() + d * m_cellWidth, y, m_cellWidth, m_rowHeight);
+            // Each row's days must hold at least kFigureDays entries.
+            paintCell(p, cell, row.days[static_cast<std::size_t>(d)], row.rooms);
+        }
+    };
     for (const HotelFigures& h : m_month.hotels) {
         paintHotelLabel(p, y, h);
-        for (int d = 0; d < kFigureDays; ++d) {
-            const QRect cell(gridLeft() + d * m_cellWidth, y, m_cellWidth, m_rowHeight);
-            // Each hotel's days must hold at least kFigureDays entries.
-            paintCell(p, cell, h.days[static_cast<std::size_t>(d)], h.rooms);
-        }
+        paintCells(h);
+        y += m_rowHeight + 6;
+    }
+    if (hasTotal(m_month)) {
+        // y is already 6 pixels below the last hotel, so with kTotalGap after it the rule runs in
+        // the middle of the free band.
+        p.setPen(chart::kMutedText);
+        p.drawLine(kMargin, y, gridLeft() + gridWidth() - 1, y);
+        y += kTotalGap;
+        const HotelFigures total = totalOf(m_month);
+        paintRowLabel(p, QRect(kMargin, y, m_labelWidth, m_rowHeight), totalLabel(), total.rooms,
+                      m_smallBold, m_small);
+        paintCells(total);
         y += m_rowHeight + 6;
     }
     return y;
@@ -312,24 +406,8 @@
 // The hotel's name (on two lines when long) and its rooms, centred on the row.
 void OccupancyChart::paintHotelLabel(QPainter& p, int y, const HotelFigures& hotel) const
 {
-    const QStringList lines =
-        wrapped(fromCp1252(m_figures.hotelLabel(hotel.hotel)), m_smallBold, m_labelWidth, 2);
-    const int nameLine = QFontMetrics(m_smallBold).height();
-    const int roomsLine = QFontMetrics(m_small).height();
-    // Centres the name and rooms on the row. With a row of 39 and lines of 13, two name lines
-    // start at the top, and one starts 6 pixels lower.
-    int top = y + (m_rowHeight - static_cast<int>(lines.size()) * nameLine - roomsLine) / 2;
-    p.setPen(chart::kText);
-    p.setFont(m_smallBold);
-    for (const QString& line : lines) {
-        p.drawText(QRect(kMargin, top, m_labelWidth, nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
-        top += nameLine;
-    }
-    p.setFont(m_small);
-    p.setPen(chart::kMutedText);
-    p.drawText(QRect(kMargin, top, m_labelWidth, roomsLine), Qt::AlignLeft | Qt::AlignVCenter,
-               roomsText(hotel.rooms));
+    paintRowLabel(p, QRect(kMargin, y, m_labelWidth, m_rowHeight),
+                  fromCp1252(m_figures.hotelLabel(hotel.hotel)), hotel.rooms, m_smallBold, m_small);
 }
 
 void OccupancyChart::paintLegend(QPainter& p, int y) const
